When a test report fails or is stored with substitute values, the log does not say why. A failed post drops the error from the exchange, a refused answer leaves no trace, and a family naming neither v4 nor v6 passes silently. When the server's answer is taken in, numbers that fall back to defaults and a local time or serial that stays in place are not marked as such. The log should state these reasons and close each send with its family, slot and outcome. Reports, stored values and existing log lines must stay unchanged.

The biggest gap is in http_c. It passes ec to HttpPost, but when body is empty it returns "error_http_c" without looking at ec. By its declaration, the client returns an empty string either for a failed exchange, with ec saying which error occurred, or for a complete response with an empty body. Both cases collapse into the same marker, so the log cannot separate a network problem from a server that answers with nothing. This function is the last place where ec exists, so the reason has to be logged here.

SendReport then turns that marker into bReportOK flags set to false and says nothing. The marker search also matches a server answer that merely contains the text. Such an answer is refused, although http_c itself succeeded, and these lines do not record it. I log the refused answer in the failure branch, together with the szItime and szFlags held in slot 0, because those are the local values that survive the failure. An accepted answer needs no second copy, since getpara_c probably logs the response itself; that should be confirmed in its opening lines.

After both branches I add one closing line with the family, the slot and the outcome. The slot follows the same v6 and v4 tests that choose which flag is set: 2 for v6, 1 for v4, and 0 when the family names neither. For the outcome I read bReportOK[0], which the failure branch sets to false whatever the family is. A single line after the if/else is better than one message per branch, because a reader can then search for one prefix to find every send.

A family that names neither version also needs its own message in BuildReportQuery. The v4 branch fills rtt, errorCode and ipVersion, but there is no final else, so any other family leaves these variables at whatever they held before. They probably hold neutral defaults, and the query still goes out. I only log the family in a new else branch. Refusing to build the query would be a behaviour change, and the purpose here is diagnosis.

In getpara_c, WholeOr replaces unreadable text with 4 for iResult_Hide and with 0 for iEnvcode and iCntenv. Suppose the answer carries Result_Hide=x and envcode=3, and has no cntenv. At present the line for Result_Hide shows x, while the record silently holds 4. With the change the log also contains "stored Result_Hide:4 envcode:3 cntenv:0". Logging the stored numbers is simpler than detecting a fallback, because a genuine 4 from the server and the default 4 cannot be told apart after the call, and the received text of Result_Hide already stands just above for comparison.

The itime and flags fields have a similar ambiguity. When the server sends an empty itime, the existing "itime:" line prints whatever szItime held before, which in SendReport is the local stamp, and it looks exactly like a server value. The same holds for flags and the serial. An else branch for each field now says that the local value is kept. For a non-empty itime I hold the converted text in received and compare it with the result of RebuildItime. Equality means that the text was stored as received. This is not necessarily an error, since a time already in 24-hour form probably passes through too, so the message is neutral.

For a refused connection on Linux, the present http_c returns the marker with no explanation. The new code logs something like "[http_c]exchange failed: system 111, Connection refused" and then returns the same marker. If ec is clear, it logs "[http_c]complete answer without a body" instead. I print the category name and the number beside the message, because the client also has an error category of its own, and a number alone would be ambiguous.

A test should pin down that http_c still returns "error_http_c" both for a failed exchange and for an empty body, and that the log differs between them. For getpara_c, it should feed an answer without itime and flags and check that the record keeps its previous values while the log names both as local. A refused send for v6 should still clear bReportOK[0] and bReportOK[2], and its closing line should carry slot 2 and OK:0.

@@ -126,6 +126,8 @@
         rtt = g.gICMPinfo.Result(false).szRTT;
         errorCode = wxString::Format("%d", static_cast<int>(g.gcFtpResultV4.load()));
         ipVersion = 4;
+    } else {
+        vSavelog(L"[send_http_c]family names neither v4 nor v6:" + wxString::FromUTF8(family.c_str()));
     }
 
     vSavelog(L"[send_http_c]combine IfIndex info");
@@ -241,7 +243,16 @@
         g.bReportOK[0] = false;
         if (v6) g.bReportOK[2] = false;
         else if (v4) g.bReportOK[1] = false;
-    }
+        // The refused answer is not parsed, so it is logged here with the local values that slot 0
+        // keeps.
+        vSavelog(L"[SendReport]refused answer==>" + answer);
+        vSavelog(L"[SendReport]local itime:" + g.gReportInfo[0].szItime);
+        vSavelog(L"[SendReport]local flags:" + g.gReportInfo[0].szFlags);
+    }
+    // One closing line per send. Slot 0 here means that the family has no slot of its own.
+    const int slot = v6 ? 2 : (v4 ? 1 : 0);
+    vSavelog(wxString::Format("[SendReport]family:%s slot:%d OK:%d", wxString::FromUTF8(family.c_str()), slot,
+                              g.bReportOK[0] ? 1 : 0));
 }
 
 } // namespace ZUMO::NET
@@ -255,7 +266,17 @@
     const std::string body = ZUMO::NET::detail::HttpPost(route.webHost, "/app/report.aspx",
                                                          std::string(code.mb_str(wxConvISO8859_1)), ec,
                                                          route.options);
-    if (body.empty()) return L"error_http_c";
+    if (body.empty()) {
+        // The marker is the same for both cases, so only the log tells them apart. The category
+        // name goes with the number, which has no meaning without it.
+        if (ec) {
+            vSavelog(wxString::Format("[http_c]exchange failed: %s %d, ", ec.category().name(), ec.value()) +
+                     wxString::FromUTF8(ec.message().c_str()));
+        } else {
+            vSavelog(L"[http_c]complete answer without a body");
+        }
+        return L"error_http_c";
+    }
     return ZUMO::NET::AnswerText(body);
 }
 
@@ -282,14 +303,22 @@
     rec.iResult_Hide = ZUMO::NET::detail::WholeOr(hide, 4);
     rec.iEnvcode = ZUMO::NET::detail::WholeOr(envcode, 0);
     rec.iCntenv = ZUMO::NET::detail::WholeOr(cntenv, 0);
+    // The numbers as stored, since a fallback does not show in the received texts.
+    vSavelog(wxString::Format("stored Result_Hide:%d envcode:%d cntenv:%d", rec.iResult_Hide, rec.iEnvcode,
+                              rec.iCntenv));
     const wxString itime = MapValueOrEmpty(m, L"itime");
     if (!itime.empty()) {
         // The text passes through the ANSI code page, as the 8-bit form does.
-        rec.szItime = RebuildItime(ZUMO::CodePage::FromAnsi(ZUMO::CodePage::ToAnsi(itime)));
+        const wxString received = ZUMO::CodePage::FromAnsi(ZUMO::CodePage::ToAnsi(itime));
+        rec.szItime = RebuildItime(received);
+        if (rec.szItime == received) vSavelog(L"itime stored as received");
+    } else {
+        vSavelog(L"no itime in the answer, local value kept");
     }
     vSavelog(L"itime:" + rec.szItime);
     const wxString flags = MapValueOrEmpty(m, L"flags");
     if (!flags.empty()) rec.szFlags = flags;
+    else vSavelog(L"no flags in the answer, local value kept");
     vSavelog(L"flags:" + rec.szFlags);
     rec.szResult_url = MapValueOrEmpty(m, L"result_url");
     vSavelog(L"result_url:" + rec.szResult_url);
